FigyelmeztetesDb is asked only for a number, but it gets that number by having every warning fully put together: the names concerned are gathered into lists, repeats are dropped, a Figyelmeztetes is filled in, and the result is thrown away. On a large task file with many flawed lines, that is allocation and hashing for nothing.

Counting should not gather or copy name lists. The count must stay exactly what it is today, and FigyelmeztetesekKeres must deliver the same warnings with the same contents in the same order. Both must keep following one set of rules, so that they cannot drift apart.

FigyelmeztetesDb calls FigyelmeztetesekKeres with a callback that ignores its argument and increments db. Everything the callback receives is therefore built only to be destroyed. I know of two kinds of callers in the program: the explanation builder, which takes the warnings themselves through FigyelmeztetesekKeres, and the command line, which asks FigyelmeztetesDb for the count when it runs on a terminal. The second has no use for any name.

The cost sits in the way each warning is reported. NevFormaVizsgal pushes the offending names into the vectors szokozos and lathatatlan, passes them through Kulonbozok, and fills a Figyelmeztetes with the result. Figyelmeztetesek does the same for nyilas, for a dependency's ismetlodok, and for the two sides bal and jobb of a kHianyzoNev warning. A line without a fault leaves these vectors empty and costs almost nothing, so the waste grows with the number of flawed lines and with the number of names in them.

Whether a warning exists depends on less than that. In each of these cases the code asks only whether the list is empty before it reports. For kAzonos and kNyil the decision does not involve a list at all. A count therefore needs one bit per list, namely whether a name was ever added, plus one counter.

The most direct remedy would be a separate counting function that repeats the checks and increments a number. I reject it because the rules would then stand twice, and a later change to one copy could make the terminal's count disagree with the explanation. The two public functions agree today because they run the same code, and I want to keep that property.

Another option is a boolean parameter that skips the building step. It would need a branch at each report, and the vectors would still be filled unless each push_back were guarded as well. The existing functions are already templates over the type of figyelo, so the natural step is to let that template parameter also decide what a list of names is.

I therefore introduce two receivers. Atado has Nevek as a vector of string_view, and its call operators build the Figyelmeztetes and pass it to the caller's std::function. Szamlalo has a small class Nevek with push_back and empty that stores only a flag, and its call operator accepts any arguments and increments db_. NevFormaVizsgal and Figyelmeztetesek declare their lists with the receiver's Nevek type, so the checks themselves read the same for both uses.

This also tidies the report sites. At present each of them spells out a positional Figyelmeztetes, most with a zero, NyilHiba::kNincs and several empty braces, and the reader has to count fields to see what is being set. With SorHely carrying fuggosegben, the index and the line number, a report becomes the kind, the place and whatever is special to that kind. The full field list then stands only inside Atado.

Take a component with the names " A", " A" and "B ", with no equal component before it. Today szokozos collects three views, Kulonbozok reduces them to " A" and "B ", and a kSzokoz warning is built; a kIsmetlodo warning for the repeated " A" follows, and the count is 2. With Szamlalo, the three push_back calls set a flag, the kSzokoz report increments db_ to 1, the repeat increments it to 2, and no name is stored. Through Atado the caller still receives nevek holding " A" and "B " in the first warning.

A dependency shows the case with two sides. Take "A,A->Z,Z" where A is in a component and Z is in none. Today ismetlodok holds A and Z, which gives one kIsmetlodo warning, and jobb holds Z twice, which Kulonbozok reduces to one Z in jobbNevek of a kHianyzoNev warning whose nevek is empty. The count is 2. The new count is also 2, because the ismetlodok flag and the jobb flag are set while the bal flag stays clear, and the condition on bal and jobb remains an or.

One detail differs inside Atado. The kIsmetlodo warning of a component moves its list straight into the warning today, while the other lists pass through Kulonbozok. Atado applies Kulonbozok to every list it receives. The component's list probably holds each repeated name once already, so this should return the same names in the same order at the price of a small extra pass, and only for lines that have a repeat. A test with a name that occurs three times in one component should confirm it.

The companion names of kLathatatlan move into Atado as well, since they are a matter of content and not of whether a warning exists. The condition is still that tarsak is not null, with a check on the kind beside it, so other warnings keep an empty tarsak. FigyelmeztetesekKeres still builds the Tarsak table only when tarsakkal is true. FigyelmeztetesDb passes false today and gets no table, and with Szamlalo it does not involve one either.

The order of the reports must not move. In particular, the kNyil warning of a dependency is reported before its name warnings, and I leave that call where it is. The comment above Figyelmeztetesek speaks of the order of Fajta, and whether arrow-first fits that wording is a separate question; consumers may well show the warnings in the order they arrive, so I do not touch it here.

Lifetimes need a short look because Atado keeps a reference to the std::function and a pointer to the Tarsak table. The std::function belongs to the caller of FigyelmeztetesekKeres and the table to FigyelmeztetesekKeres itself, the Atado is a local variable of that function, and it is not handed on beyond the call to Figyelmeztetesek. The views in the warnings point into the names of the Feladat, as they do now. Overload resolution is also safe: an integer does not convert implicitly to a vector, so the earlier component's index cannot be mistaken for a list.

The tests should pin down the agreement between the two functions: for a set of tasks that together trigger all eight kinds, FigyelmeztetesDb must equal the number of calls that FigyelmeztetesekKeres makes, with tarsakkal both false and true. Beside that, a few warnings should be compared field by field, including korabbi for kAzonos, nyil for kNyil, jobbNevek for kHianyzoNev and tarsak for kLathatatlan, because those are the fields whose filling moves into Atado. A clean task should give 0 from both.

@@ -117,13 +117,72 @@
   std::unordered_map<std::string, std::set<std::string_view>> csoport_;
 };
 
-// Adds the empty-name, white-space and invisible-character warnings of one
-// line's names.
-template <typename Figyelo>
-void NevFormaVizsgal(std::initializer_list<const std::vector<std::string>*> oldalak, bool fuggosegben,
-                     std::size_t hely, std::size_t sor, const Tarsak* tarsak, const Figyelo& figyelo) {
+// The place of a warning: in a component or a dependency, its index, its line.
+struct SorHely {
+  bool fuggosegben;
+  std::size_t hely;
+  std::size_t sor;
+};
+
+// A receiver of warnings that builds each one and hands it to `figyelo`; the
+// names of a list are given once each, in order of first appearance. `tarsak`
+// (may be null) names what the invisible characters keep apart.
+class Atado {
+ public:
+  using Nevek = std::vector<std::string_view>;
+
+  Atado(const std::function<void(Figyelmeztetes&&)>& figyelo, const Tarsak* tarsak)
+      : figyelo_(figyelo), tarsak_(tarsak) {}
+
+  void operator()(Fajta fajta, const SorHely& h, std::size_t korabbi = 0, NyilHiba nyil = NyilHiba::kNincs) const {
+    figyelo_(Figyelmeztetes{fajta, h.fuggosegben, h.hely, h.sor, korabbi, nyil, {}, {}, {}});
+  }
+
+  void operator()(Fajta fajta, const SorHely& h, Nevek nevek, Nevek jobbNevek = {}) const {
+    Figyelmeztetes w{fajta, h.fuggosegben, h.hely, h.sor, 0, NyilHiba::kNincs,
+                     Kulonbozok(std::move(nevek)), Kulonbozok(std::move(jobbNevek)), {}};
+    if (fajta == Fajta::kLathatatlan && tarsak_ != nullptr) {
+      for (const std::string_view n : w.nevek) w.tarsak.push_back(tarsak_->Tarsai(n));
+    }
+    figyelo_(std::move(w));
+  }
+
+ private:
+  const std::function<void(Figyelmeztetes&&)>& figyelo_;
+  const Tarsak* tarsak_;
+};
+
+// A receiver of warnings that only counts them. Its list of names keeps no
+// name, just whether one was added: that decides whether there is a warning.
+class Szamlalo {
+ public:
+  class Nevek {
+   public:
+    void push_back(std::string_view) { van_ = true; }
+    bool empty() const { return !van_; }
+
+   private:
+    bool van_ = false;
+  };
+
+  template <typename... Reszletek>
+  void operator()(const Reszletek&...) {
+    ++db_;
+  }
+
+  std::size_t Db() const { return db_; }
+
+ private:
+  std::size_t db_ = 0;
+};
+
+// Reports the empty-name, white-space and invisible-character warnings of one
+// line's names to `jelento` (an Atado or a Szamlalo).
+template <typename Jelento>
+void NevFormaVizsgal(std::initializer_list<const std::vector<std::string>*> oldalak, const SorHely& hely,
+                     Jelento& jelento) {
   bool ures = false;
-  std::vector<std::string_view> szokozos, lathatatlan;
+  typename Jelento::Nevek szokozos, lathatatlan;
   for (const auto* oldal : oldalak) {
     for (const std::string& n : *oldal) {
       if (n.empty()) ures = true;
@@ -131,19 +190,9 @@
       if (LathatatlanE(n)) lathatatlan.push_back(n);
     }
   }
-  if (ures) figyelo(Figyelmeztetes{Fajta::kUresNev, fuggosegben, hely, sor, 0, NyilHiba::kNincs, {}, {}, {}});
-  if (!szokozos.empty()) {
-    figyelo(Figyelmeztetes{Fajta::kSzokoz, fuggosegben, hely, sor, 0, NyilHiba::kNincs,
-                           Kulonbozok(std::move(szokozos)), {}, {}});
-  }
-  if (!lathatatlan.empty()) {
-    Figyelmeztetes w{Fajta::kLathatatlan, fuggosegben, hely, sor, 0, NyilHiba::kNincs,
-                     Kulonbozok(std::move(lathatatlan)), {}, {}};
-    if (tarsak != nullptr) {
-      for (const std::string_view n : w.nevek) w.tarsak.push_back(tarsak->Tarsai(n));
-    }
-    figyelo(std::move(w));
-  }
+  if (ures) jelento(Fajta::kUresNev, hely);
+  if (!szokozos.empty()) jelento(Fajta::kSzokoz, hely, std::move(szokozos));
+  if (!lathatatlan.empty()) jelento(Fajta::kLathatatlan, hely, std::move(lathatatlan));
 }
 
 // Feladat keeps no original lines, so a faulty arrow is read back from the two
@@ -251,14 +300,14 @@
   std::vector<Rekesz> tabla_;
 };
 
-// Calls `figyelo` for each warning, in file order: the components first, then
+// Calls `jelento` for each warning, in file order: the components first, then
 // the dependencies; within a line in the order of Fajta. Linear in the size of
 // the task on average: `oszlopok` (the engine's input of the task) holds the
-// columns of all names, and the rest goes through hash tables. `tarsak` (may
-// be null) names what the invisible characters keep apart.
-template <typename Figyelo>
-void Figyelmeztetesek(const Feladat& feladat, const MotorBemenet& oszlopok, const Tarsak* tarsak,
-                      const Figyelo& figyelo) {
+// columns of all names, and the rest goes through hash tables. `jelento` is an
+// Atado or a Szamlalo; its Nevek gathers the names of a warning.
+template <typename Jelento>
+void Figyelmeztetesek(const Feladat& feladat, const MotorBemenet& oszlopok, Jelento& jelento) {
+  using Nevek = typename Jelento::Nevek;
   const std::size_t oszlopDb = oszlopok.oszlopDb;
   // For each column, the last component (+1) that held it, and the last one
   // (+1) whose repeat of it is already reported: side by side, one memory
@@ -280,10 +329,10 @@
     }
     if (elore < kElore) continue;
     const std::size_t k = elore - kElore;
-    const std::size_t sor = feladat.semaSorok.Sor(k);
+    const SorHely hely{false, k, feladat.semaSorok.Sor(k)};
     const std::vector<std::string>& nevek = feladat.semak[k]->attributumok;
-    NevFormaVizsgal({&nevek}, false, k, sor, tarsak, figyelo);
-    std::vector<std::string_view> ismetlodok;
+    NevFormaVizsgal({&nevek}, hely, jelento);
+    Nevek ismetlodok;
     const std::span<const std::uint32_t> oszlopai = oszlopok.Sor(k);
     const auto jel = static_cast<std::uint32_t>(k + 1);  // rows are fewer than 2^32 - 1
     ismetelt.clear();
@@ -301,33 +350,28 @@
         ismetlodok.push_back(nevek[i]);
       }
     }
-    if (!ismetlodok.empty()) {
-      figyelo(Figyelmeztetes{Fajta::kIsmetlodo, false, k, sor, 0, NyilHiba::kNincs, std::move(ismetlodok), {}, {}});
-    }
+    if (!ismetlodok.empty()) jelento(Fajta::kIsmetlodo, hely, std::move(ismetlodok));
     const std::size_t elso = azonos.Elso(
         k, [&](std::uint32_t o) { return jelek[o].latott == jel; },
         [&](std::size_t i) { return ismetelt.empty() || !ismetelt[i]; });
-    if (elso != k) figyelo(Figyelmeztetes{Fajta::kAzonos, false, k, sor, elso, NyilHiba::kNincs, {}, {}, {}});
-    std::vector<std::string_view> nyilas;
+    if (elso != k) jelento(Fajta::kAzonos, hely, elso);
+    Nevek nyilas;
     for (const std::string& n : nevek) {
       if (n.find("->") != std::string::npos) nyilas.push_back(n);
     }
-    if (!nyilas.empty()) {
-      figyelo(Figyelmeztetes{Fajta::kNyilSemaban, false, k, sor, 0, NyilHiba::kNincs, Kulonbozok(std::move(nyilas)),
-                             {}, {}});
-    }
+    if (!nyilas.empty()) jelento(Fajta::kNyilSemaban, hely, std::move(nyilas));
   }
 
   std::vector<std::uint64_t> oldalJel(oszlopDb, 0);  // per column: the last side (2k+1, 2k+2) that held it
   for (std::size_t k = 0; k < feladat.fuggosegek.size(); ++k) {
-    const std::size_t sor = feladat.fuggosegSorok.Sor(k);
+    const SorHely hely{true, k, feladat.fuggosegSorok.Sor(k)};
     const Fuggoseg& f = *feladat.fuggosegek[k];
     const NyilHiba nyil = NyilVizsgal(f);
-    if (nyil != NyilHiba::kNincs) figyelo(Figyelmeztetes{Fajta::kNyil, true, k, sor, 0, nyil, {}, {}, {}});
-    NevFormaVizsgal({&f.bal, &f.jobb}, true, k, sor, tarsak, figyelo);
+    if (nyil != NyilHiba::kNincs) jelento(Fajta::kNyil, hely, 0, nyil);
+    NevFormaVizsgal({&f.bal, &f.jobb}, hely, jelento);
     // A name twice on one side, as in a component: columns by their marks,
     // names in no component (which have none) by a set.
-    std::vector<std::string_view> ismetlodok;
+    Nevek ismetlodok;
     const auto Ismetlodok = [&](const std::vector<std::string>& nevek, std::span<const std::uint32_t> oszl,
                                 std::uint64_t jel) {
       std::unordered_set<std::string_view> nevtelen;
@@ -344,23 +388,16 @@
     };
     Ismetlodok(f.bal, oszlopok.Bal(k), 2 * k + 1);
     Ismetlodok(f.jobb, oszlopok.Jobb(k), 2 * k + 2);
-    if (!ismetlodok.empty()) {
-      figyelo(Figyelmeztetes{Fajta::kIsmetlodo, true, k, sor, 0, NyilHiba::kNincs, Kulonbozok(std::move(ismetlodok)),
-                             {}, {}});
-    }
-    std::vector<std::string_view> bal, jobb;
-    const auto Hianyzok = [](const std::vector<std::string>& nevek, std::span<const std::uint32_t> oszl,
-                             std::vector<std::string_view>& ki) {
+    if (!ismetlodok.empty()) jelento(Fajta::kIsmetlodo, hely, std::move(ismetlodok));
+    Nevek bal, jobb;
+    const auto Hianyzok = [](const std::vector<std::string>& nevek, std::span<const std::uint32_t> oszl, Nevek& ki) {
       for (std::size_t i = 0; i < nevek.size(); ++i) {
         if (oszl[i] == MotorBemenet::kNincs) ki.push_back(nevek[i]);
       }
     };
     Hianyzok(f.bal, oszlopok.Bal(k), bal);
     Hianyzok(f.jobb, oszlopok.Jobb(k), jobb);
-    if (!bal.empty() || !jobb.empty()) {
-      figyelo(Figyelmeztetes{Fajta::kHianyzoNev, true, k, sor, 0, NyilHiba::kNincs,
-                             Kulonbozok(std::move(bal)), Kulonbozok(std::move(jobb)), {}});
-    }
+    if (!bal.empty() || !jobb.empty()) jelento(Fajta::kHianyzoNev, hely, std::move(bal), std::move(jobb));
   }
 }
 
@@ -370,14 +407,15 @@
                            const std::function<void(Figyelmeztetes&&)>& figyelo) {
   std::optional<Tarsak> tarsak;
   if (tarsakkal) tarsak.emplace(feladat);
-  Figyelmeztetesek(feladat, oszlopok, tarsak ? &*tarsak : nullptr, figyelo);
+  Atado atado(figyelo, tarsak ? &*tarsak : nullptr);
+  Figyelmeztetesek(feladat, oszlopok, atado);
 }
 
 std::size_t FigyelmeztetesDb(const Feladat& feladat) {
   std::optional<MotorBemenet> uj;
   const MotorBemenet* oszlopok = feladat.OlvasottBemenet();
   if (oszlopok == nullptr) oszlopok = &uj.emplace(feladat.Bemenet());
-  std::size_t db = 0;
-  FigyelmeztetesekKeres(feladat, *oszlopok, false, [&](Figyelmeztetes&&) { ++db; });
-  return db;
-}
+  Szamlalo szamlalo;
+  Figyelmeztetesek(feladat, *oszlopok, szamlalo);
+  return szamlalo.Db();
+}
